The piecewise inflation tests only go through whole, readable archive entries whose bytes are always accepted. Extend them to the promises that this leaves open. The cutter should be checked directly: the same stream must be cut at the same places whatever slices it arrives in. The inflater should be checked on a reading that fails midway, a stream that ends early, bytes after the stream's end, more output than the allowed limit, and a consumer that reports an error. A foreign stream whose blocks do stand alone should also be shown to be trusted. A restore relies on all of this.

The file's opening comment says how the tests reach the code today: one test hands streams straight to the piecewise inflater, and the others extract entries to files. Every stream is first packed as the one entry of an archive. That covers the path a restore takes, but it limits what can be tested, because a sound archive entry reads cleanly to its end and the helper that takes its bytes never refuses any.

The limit sits in inflate_entry_in_pieces. It opens the stored bytes of an entry, passes a lambda around stored->read as the reader, and passes a sink that appends to taken and always returns an empty BackupResult<void>. A test can choose the archive, the index and most_bytes, but it can neither make the reading fail nor make the sink fail. Both are outcomes that the header of the inflater describes: a failure of read makes the stream untrusted, while a failure of take comes back as an error.

SyncFlushCutter has a contract of its own that the opening comment names no test for. It accepts a stream in any slices and closes each piece right after a sync-flush marker: either the first marker at least 256 KiB into the piece, or the piece's second marker. If it missed a marker that straddles two appended slices, most streams would still come out right. The pieces would only be longer, or the caller would fall back to one reading from start to end. A comparison of final bytes could therefore hide the fault, so I want to look at the cuts themselves.

For the cutter I build the expected pieces first and join them into the stream, so the test does not repeat the search it is checking. The first piece is "ab", a marker, "cd" and a second marker, which is 12 bytes and closes on its second marker. The next is 300,000 bytes of noise and one marker. Since 256 KiB is 262,144 bytes, that first marker is already far enough in to close a piece of 300,004 bytes. I stay well clear of the exact threshold, because the header does not say whether the distance counts to the marker's start or to its end.

The third piece begins with three zero bytes right before its marker. A search that gives up its partial match on the third zero, instead of sliding along by one, would miss this marker. Noise and a second marker follow, so the piece has 300,011 bytes. The last piece holds one early marker, which must close nothing, and then the first three bytes of another marker, so the stream ends inside an unfinished one. Those 11 bytes have to come back from take_rest.

The same stream is then cut in slices of 1, 3 and 4,099 bytes and in one go. With slices of one byte, every marker is split at each of its inner positions. With a single append, several pieces may be closed at once, so the helper takes pieces in a loop. It also checks that held() agrees with the size of the rest, which follows from what the header says about both. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes of noise.

For the inflater I separate the inflating from the opening of the entry. A new inflate_in_pieces takes any BlockReader and keeps the existing sink and its comment, and inflate_entry_in_pieces opens the entry and passes its reader on. Its signature and its answer for an entry that cannot be opened stay the same, so its callers need no change. The alternative is to damage archives until libzip fails at the right moment, but then the test would depend on when libzip notices the damage instead of on the inflater.

A small reader over a string does the rest. It copies out as many bytes as the block holds and then answers 0, or answers a given failure in place of that end. It keeps only a view, so each test keeps its compressed string alive while the reader is used.

The streams for these tests have to be trusted when they are left alone, otherwise an untrusted answer would prove nothing. Today deflated_in_one_stream passes Z_SYNC_FLUSH for every step that is not the finish, and its comment says that blocks may refer back across the flushes. I give it a flush argument that defaults to Z_SYNC_FLUSH, so present calls produce what they do now. Z_FULL_FLUSH ends in the same four bytes but resets the history, so what follows inflates alone.

That argument also fills a gap among the archive cases. The neighbouring case flushes one stream every MiB and is expected to be untrusted, because its blocks refer back. The same text fully flushed every half MiB should be trusted, although the payload writer did not make it. Under the present line, a step that is not the last always gets a sync flush, so this stream cannot be built. With the new argument, a text of 17 MiB takes 34 steps and gets 33 markers. Blocks of such regular text are far shorter than 256 KiB, so every second marker closes a piece. That makes 16 closed pieces and the rest, 17 in all, each giving at most 1 MiB.

The table of direct cases uses 6 MiB and 17 bytes of mixed data, flushed every MiB, so there are six flushed steps and a final one of 17 bytes. The whole stream with the exact size as its limit must be trusted and give every byte, which makes it the control for the other rows. Half of the compressed bytes followed by a read failure must be untrusted. The same half followed by an ordinary end must be untrusted too, since its last piece never ends the deflate stream.

Two rows concern the end of the stream. With "more" appended, the last piece ends the stream four bytes before its own end, which breaks the rule that the stream ends with the last byte. With a limit of original.size() - 1, the stream gives one byte too many. In every row, whatever was taken has to be a prefix of the original. I do not pin the wording of the reason or how many bytes were taken before the stop, because the header fixes no wording, and the second probably depends on where the pieces fall.

The failing consumer gets its own test, because its outcome is of another kind. An untrusted stream is a value that sends the caller to a second reading, whereas a failed write must come back as an error, or a full disk would be taken for an odd stream. The sink accepts the first piece and answers an Io failure on its second call. I expect no result, exactly two calls, and an error that still has the Io kind and the source text the sink gave.

The marker bytes are now needed in two places, so they become one constant, built with an explicit length because the text begins with zero bytes. The stream builder copies it into the std::string it already concatenates. The opening comment has to change as well, since it counts a single direct test of the inflater. I add no row for a long stretch without a marker, because the never-flushed stream among the archive cases probably covers that already.

@@ -1,10 +1,11 @@
 /*
  * Checks that an archive entry inflated in pieces, cut at sync-flush markers, gives the bytes that
  * one reading from start to end gives, or is reported as untrusted. The helpers build deflate
- * streams of several makes and pack each as the one entry of its own archive. One test hands those
- * streams straight to the piecewise inflater; the others extract entries to files, sound ones and
- * damaged ones, and compare the bytes or the errors. The last test takes the same two paths with
- * the database of a real backup.
+ * streams of several makes and pack each as the one entry of its own archive. One test checks where
+ * the cutter cuts, whatever slices the stream comes in. Some hand streams straight to the piecewise
+ * inflater: whole ones, ones that break off or run on, and one whose bytes cannot be taken. Others
+ * extract entries to files, sound ones and damaged ones, and compare the bytes or the errors. The
+ * last test inflates and extracts the database of a real backup.
  */
 #include "backup/sync_flush_pieces.h"
 
@@ -40,6 +41,8 @@
 // compares with.
 constexpr unsigned kSideBySide = 3;
 constexpr const char* kPieceEntry = "payload.bin";
+// The length is given because the text begins with zero bytes.
+constexpr std::string_view kSyncFlushMarker("\x00\x00\xFF\xFF", 4);
 
 // Returns a view, not a copy, so `text` must outlive the span.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
@@ -59,10 +62,12 @@
   return bytes;
 }
 
-// `bytes` deflated as one stream, sync-flushed every `flush_every` bytes (never
-// when 0), so that its blocks may refer back across the flushes; ended unless
-// `finish` is false.
-std::string deflated_in_one_stream(std::string_view bytes, std::size_t flush_every, bool finish = true) {
+// `bytes` deflated as one stream, flushed every `flush_every` bytes (never when
+// 0); ended unless `finish` is false. After a sync flush its blocks may refer
+// back across the flush; after Z_FULL_FLUSH, which leaves the same marker, they
+// never do.
+std::string deflated_in_one_stream(std::string_view bytes, std::size_t flush_every, bool finish = true,
+                                   int flush = Z_SYNC_FLUSH) {
   z_stream stream{};
   // Negative window bits ask for a raw deflate stream with a 32 KiB window and no zlib header or
   // trailer, which is the form a ZIP entry holds.
@@ -82,7 +87,7 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(room.data());
       stream.avail_out = static_cast<uInt>(room.size());
-      EXPECT_NE(deflate(&stream, end && finish ? Z_FINISH : Z_SYNC_FLUSH), Z_STREAM_ERROR);
+      EXPECT_NE(deflate(&stream, end && finish ? Z_FINISH : flush), Z_STREAM_ERROR);
       out.append(room.data(), room.size() - stream.avail_out);
     } while (stream.avail_out == 0);
     at += step;
@@ -146,25 +151,29 @@
   }
 }
 
-// The entry at `index` of `reader` inflated in pieces, with the bytes taken.
+// The stream that `read` gives inflated in pieces, with the bytes taken.
 struct TakenInPieces {
   BackupResult<InflatedStream> inflated;
   std::string taken;
 };
-TakenInPieces inflate_entry_in_pieces(const ZipReader& reader, std::uint64_t index, std::uint64_t most_bytes) {
-  auto stored = reader.open_stored_bytes(index);
-  if (!stored) return {Unexpected(std::move(stored).error()), {}};
+TakenInPieces inflate_in_pieces(const BlockReader& read, std::uint64_t most_bytes) {
   // Filled from two sides: the sink appends to `taken` while the pieces are inflated, and
   // `inflated` is set once the call returns. After an error `taken` therefore still holds the
   // bytes given before it.
   TakenInPieces out{InflatedStream{}, {}};
-  out.inflated = inflate_sync_flushed_stream(
-      [&stored](std::span<std::byte> block) { return stored->read(block); }, kSideBySide, most_bytes,
-      [&out](std::span<const std::byte> bytes) {
+  out.inflated =
+      inflate_sync_flushed_stream(read, kSideBySide, most_bytes, [&out](std::span<const std::byte> bytes) {
         out.taken.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return BackupResult<void>();
       });
   return out;
+}
+
+// The entry at `index` of `reader` inflated in pieces, with the bytes taken.
+TakenInPieces inflate_entry_in_pieces(const ZipReader& reader, std::uint64_t index, std::uint64_t most_bytes) {
+  auto stored = reader.open_stored_bytes(index);
+  if (!stored) return {Unexpected(std::move(stored).error()), {}};
+  return inflate_in_pieces([&stored](std::span<std::byte> block) { return stored->read(block); }, most_bytes);
 }
 
 struct StreamCase {
@@ -189,7 +198,7 @@
   const std::string before = noise_without_markers(5 * 60'000);
   std::string compressed;
   for (std::size_t at = 0; at < before.size(); at += 60'000) compressed += stored_block(before.substr(at, 60'000));
-  const std::string marker("\x00\x00\xFF\xFF", 4);
+  const std::string marker(kSyncFlushMarker);
   // Left unfinished, so it ends on a byte boundary without a last block, and an inflater started
   // after the marker runs on into the writer's blocks. It would give 4,000 times 'y' and then
   // `mixed`, whereas the true stream gives the bytes of `inner` as they stand.
@@ -212,6 +221,13 @@
   cases.push_back({"one stream flushed every MiB, referring back across the flushes",
                    packed_as_given(folder / "one-stream.zip", deflated_in_one_stream(text, kOneMiB), text), text,
                    false});
+
+  // A full flush drops that history, so the same text falls into pieces that stand alone, though
+  // the payload writer did not make it. Its blocks are short: the second marker closes each piece.
+  cases.push_back({"one stream fully flushed every half MiB",
+                   packed_as_given(folder / "full-flush.zip",
+                                   deflated_in_one_stream(text, kOneMiB / 2, true, Z_FULL_FLUSH), text),
+                   text, true});
 
   // Such noise hardly compresses, and deflate may store it as it is; without zeros, even stored
   // blocks bring in no marker.
@@ -240,6 +256,98 @@
     EXPECT_EQ(inflated->crc32, crc32_of(c.original)) << c.name;
     EXPECT_EQ(inflated->digest.sha256, sha256_hex_of_bytes(c.original)) << c.name;
   }
+}
+
+// The pieces cut from `stream` when it is appended `slice` bytes at a time, the rest last.
+std::vector<std::string> cut_in_slices(std::string_view stream, std::size_t slice) {
+  SyncFlushCutter cutter;
+  std::vector<std::string> pieces;
+  const auto keep = [&pieces](const std::vector<std::byte>& piece) {
+    pieces.emplace_back(reinterpret_cast<const char*>(piece.data()), piece.size());
+  };
+  for (std::size_t at = 0; at < stream.size(); at += slice) {
+    cutter.append(bytes_of(stream.substr(at, slice)));
+    while (auto piece = cutter.take_piece()) keep(*piece);
+  }
+  const std::size_t held = cutter.held();
+  keep(cutter.take_rest());
+  EXPECT_EQ(pieces.back().size(), held);
+  return pieces;
+}
+
+TEST(SyncFlushCutter, CutsAtTheSamePlacesWhateverTheSlices) {
+  const std::string marker(kSyncFlushMarker);
+  const std::string noise = noise_without_markers(300'000);
+  const std::vector<std::string> expected = {
+      // Both markers come early, so the second one closes the piece.
+      "ab" + marker + "cd" + marker,
+      // The first marker lies past 256 KiB and closes the piece at once.
+      noise + marker,
+      // Zeros right before a marker must not hide it.
+      std::string(3, '\0') + marker + noise + marker,
+      // One early marker closes nothing, and the stream ends inside another.
+      "ef" + marker + "gh" + marker.substr(0, 3),
+  };
+  std::string stream;
+  for (const std::string& piece : expected) stream += piece;
+  // Slices of one byte split every marker at each place inside it.
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{4099}, stream.size()})
+    EXPECT_TRUE(cut_in_slices(stream, slice) == expected) << "slices of " << slice << " bytes";
+}
+
+// A reader that gives `bytes` in order and then their end, or `failure` in place of the end unless
+// it is empty. Holds a view, so `bytes` must outlive it.
+auto reader_of(std::string_view bytes, std::string failure = {}) {
+  return [bytes, failure = std::move(failure),
+          at = std::size_t{0}](std::span<std::byte> block) mutable -> Expected<std::size_t, std::string> {
+    if (at == bytes.size() && !failure.empty()) return Unexpected(failure);
+    const std::size_t given = bytes.copy(reinterpret_cast<char*>(block.data()), block.size(), at);
+    at += given;
+    return given;
+  };
+}
+
+TEST(SyncFlushedStream, IsUntrustedWhenItBreaksOffRunsOnOrGivesTooMuch) {
+  const std::string original = mixed_bytes(6 * kOneMiB + 17);
+  const std::string whole = deflated_in_one_stream(original, kOneMiB, true, Z_FULL_FLUSH);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const struct {
+    const char* name;
+    std::string compressed;
+    std::string failure;
+    std::uint64_t most_bytes;
+    bool trusted;
+  } cases[] = {
+      // The control: without it, the other cases could be untrusted for a reason of the stream's own.
+      {"the whole stream", whole, "", original.size(), true},
+      {"a reading that fails halfway", half, "the reading failed", original.size(), false},
+      {"a stream that ends halfway", half, "", original.size(), false},
+      {"bytes after the stream's end", whole + "more", "", original.size(), false},
+      {"one byte more than allowed", whole, "", original.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    auto [inflated, taken] = inflate_in_pieces(reader_of(c.compressed, c.failure), c.most_bytes);
+    ASSERT_TRUE(inflated) << c.name << ": " << inflated.error().technical_text();
+    EXPECT_EQ(inflated->untrusted.empty(), c.trusted) << c.name << ": " << inflated->untrusted;
+    EXPECT_TRUE(std::string_view(original).starts_with(taken)) << c.name;
+    if (c.trusted) EXPECT_TRUE(taken == original) << c.name;
+  }
+}
+
+// Unlike an untrusted stream, which is read again, a failed write has to reach the caller.
+TEST(SyncFlushedStream, AFailureToTakeItsBytesIsTheErrorAnswered) {
+  const std::string compressed = deflated_in_one_stream(mixed_bytes(6 * kOneMiB), kOneMiB, true, Z_FULL_FLUSH);
+  int takes = 0;
+  auto inflated = inflate_sync_flushed_stream(
+      reader_of(compressed), kSideBySide, 6 * kOneMiB,
+      [&takes](std::span<const std::byte>) -> BackupResult<void> {
+        if (++takes < 2) return {};
+        return io_failure("writing a piece", "piece.bin", std::string("no space left"));
+      });
+  ASSERT_FALSE(inflated);
+  EXPECT_EQ(takes, 2);
+  EXPECT_EQ(inflated.error().kind, BackupErrorKind::Io);
+  EXPECT_EQ(inflated.error().io_source, "no space left");
 }
 
 BackupFileManifest manifest_entry_of(const std::string& bytes) {
